When a factory program fails one of the sound checks, the problem line gives little to go on. It reports invalid samples, clipping or DC without naming the passage, the time or the channel that is at fault. An endless tail reads the same as a slow one.

Extend the problem texts for "invalid", "note level", "chord level", "dc" and "tail", so that whoever voices the program knows where to listen and how bad it is. Which programs fail must not change. Each line must still start with its check's name, and the measurements on the summary line must stay as they are.

The checks decide correctly whether a program is acceptable, but their texts drop most of what the measurement knew. For invalid output, `checkProgram` tests `r.note.finite` and `r.chord.finite` together and then prints one fixed sentence. It does not say whether the single note or the chord went wrong, let alone when. The factory bank test prints each of these lines as a failure, so they are what a person works from.

The same holds for the other measured faults. The chord level line gives a peak and says that it clips, which fits one stray sample in the attack as well as a passage that is overdriven throughout. The DC line takes the larger of `r.note.dc` and `r.chord.dc` and says "a channel", so passage, channel and sign are all lost. The tail line gives only the time limit, and that limit is the same for every program that fails.

Most of this can be recovered from the `Take`, because it keeps both channels and `soundingEnd`. The invalid samples are the exception. The rendering loop in `play` replaces a NaN or an infinity by 0.0f before it stores the sample, and only the `finite` flag remembers that anything happened. Their place therefore has to be noted inside that loop, at the moment when `t.left.size()` is still the index of the sample about to be stored.

The natural home for such details would be `Take` itself, but that struct is declared in the header and is part of what the tests receive. I keep the additions local: a small `Details` struct that `play` fills through a reference parameter. `play` sits in the anonymous namespace, so its signature is free to change. The details are needed only while the problem texts are being written, so they do not belong in the report.

Returning a wrapper that holds both the `Take` and the details is the other obvious shape. I decide against it because `checkProgram` stores the take directly in `r.note` and `r.chord`. A wrapper would have to be taken apart with a copy or a move of two long sample vectors, and a half-emptied object would then stay around for the texts. With the reference parameter the two assignments keep their form.

A struct called `Found` holds a count, the first frame and its channel. It serves the invalid samples, the clipped samples and the peak alike. For clipping I count the samples whose magnitude reaches the amplitude of `kClipDb`. That is the same boundary as the existing `peakDb >= kClipDb` test, since 0 dBFS is an amplitude of exactly 1. A reported clip therefore always has at least one sample to point to.

Finding the peak uses the same search, with the larger of the two channel peaks as its level. `analysis::peak` returns the float magnitude widened to double, so comparing with `>=` is exact and the first match is the first sample that reaches the peak. A silent note also fails the note level check, because it lies far below -12 dBFS. For such a note I leave the position out: an all-zero take would otherwise claim a peak at its very first sample.

A time from the start of the passage is the most useful position, because a person can seek to it in a rendering. If the sample lies at or after `soundingEnd`, I also give the distance from the last note-off. A fault in the release or in an effect's feedback then stands apart from one in the attack. Three decimals resolve a millisecond, which is enough to tell the notes of a phrase apart.

Take a chord whose left channel first exceeds full scale at frame 441 with a value of 1.2, its highest, while 37 samples in all reach 1.0 or more. At 44100 Hz that frame is 0.010 s. Today the line reads "chord level: the chord peaks at +1.6 dBFS: it clips". It becomes "chord level: the chord peaks at +1.6 dBFS: it clips (samples: 37, first at 0.010 s in the left channel)". That points to the attack rather than to the program's volume.

For invalid output, suppose a single NaN comes out at frame 70560 of the note, in the right channel. The note is held for 1.5 s, so its last note-off should be at frame 66150. Today the text is "the output holds NaN or infinite samples" and nothing more. Afterwards it continues with ": 1 in the note, first at 1.600 s in the right channel, 0.100 s after the last note-off". If the chord is bad as well, its count and place follow after a semicolon, so this check still yields one line.

For DC I keep both signed channel means of each passage and print all four after the present sentence. Choosing only the worst one would be shorter, but the comparison itself is informative. Equal offsets on both sides suggest a cause before the stereo stage, while a single bad channel probably suggests an effect or a pan setting. `t.dc` remains the larger of the two magnitudes over the same range of samples, so the threshold decision and the summary get the same number as before.

The tail is different, because the question there is about shape and not about one position. I give the peak level in the stretch after the time limit and the peak level in the first second after the last note-off. Two nearly equal values point to a note that never ends. A large drop points to a release or a feedback that is merely too long. When this check fails, some sample after the limit must still be above the silence level, provided that the sequencer renders its whole tail, which it probably does given `tailSeconds` in its settings.

Nothing changes about which programs fail, because every condition is kept as it stands. The check names also stay at the start of each line, which matters because the tests of these checks look for problems by those names. The sentences in use today remain as the beginning of the new texts. The "silent" line already gives both peaks, and the pitch lines already give frequencies, so I leave them alone.

A test should pin down the position logic with a stub plug-in that emits one NaN at a known frame, once before and once after the last note-off. It should expect the passage, the time and the channel in the "invalid" line. A constant offset in one channel should show its sign on that side and a mean near zero on the other. The longest text is the invalid one with both passages. By my count it fits the 256-character buffer in `problem`, and `snprintf` would only cut it short otherwise.

@@ -33,6 +33,64 @@
 
 double toDb(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0; }
 
+// Samples of one kind in a take: how many there are in both channels together,
+// and where the first one is.
+struct Found {
+    size_t count = 0;
+    size_t frame = 0;
+    const char* channel = "";
+    void add(size_t at, const char* name) {
+        if (count++ > 0) return;
+        frame = at;
+        channel = name;
+    }
+};
+
+// What a take does not keep but the problem texts tell.
+struct Details {
+    Found invalid;  // NaN or infinite samples; the take holds zeros in their place
+    double meanLeft = 0.0, meanRight = 0.0;  // while the notes sound, with their signs
+};
+
+// The samples whose magnitude reaches `level` (an amplitude).
+Found samplesFrom(const Take& t, double level) {
+    Found found;
+    for (size_t i = 0; i < t.left.size(); ++i) {
+        if (std::fabs(t.left[i]) >= level) found.add(i, "left");
+        if (std::fabs(t.right[i]) >= level) found.add(i, "right");
+    }
+    return found;
+}
+
+// The samples that reach the take's peak.
+Found peakOf(const Take& t) { return samplesFrom(t, std::max(analysis::peak(t.left), analysis::peak(t.right))); }
+
+// Where the first of the found samples lies: its time from the start of the
+// passage, its channel and, once the notes have ended, the time since then.
+std::string placeOf(const Take& t, const Found& found) {
+    char text[96];
+    const double at = double(found.frame) / kSampleRate;
+    if (found.frame < t.soundingEnd)
+        std::snprintf(text, sizeof text, "at %.3f s in the %s channel", at, found.channel);
+    else
+        std::snprintf(text, sizeof text, "at %.3f s in the %s channel, %.3f s after the last note-off", at,
+                      found.channel, double(found.frame - t.soundingEnd) / kSampleRate);
+    return text;
+}
+
+// The peak level (dBFS) of a stretch that starts `from` seconds after the last note-off.
+double levelAfterEnd(const Take& t, double from, double seconds) {
+    const size_t begin = t.soundingEnd + static_cast<size_t>(from * kSampleRate);
+    const size_t end = begin + static_cast<size_t>(seconds * kSampleRate);
+    return toDb(std::max(analysis::peak(t.left, begin, end), analysis::peak(t.right, begin, end)));
+}
+
+double meanOf(const std::vector<float>& channel, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += channel[i];
+    return sum / double(to - from);
+}
+
 class SongWriter {
 public:
     SongWriter() { song_.ticksPerQuarter = kTicksPerBeat; }
@@ -65,7 +123,10 @@
 // Every take hears a speech-like phrase at the audio input from its start, as
 // a vocoder program hears the voice track a DAW routes to it; the programs
 // without a vocoder must ignore it.
-Take play(vsthost::PluginHost& host, int program, const render::MidiSong& song, double soundingBeats) {
+// `details` receives what the problem texts need beyond the take; the places of
+// invalid samples can only be noted here, before they are stored as zeros.
+Take play(vsthost::PluginHost& host, int program, const render::MidiSong& song, double soundingBeats,
+          Details& details) {
     host.dispatch(effSetProgram, 0, program);
     static const std::vector<float> voice = speech::phrase(kSampleRate, 16.0);
     host.setInputSignal(voice, voice);
@@ -89,6 +150,8 @@
         host.processBlock(block.time, block.events.data(), block.events.size(), l.data(), r.data(), block.frames);
         for (int i = 0; i < block.frames; ++i) {
             t.finite = t.finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            if (!std::isfinite(l[i])) details.invalid.add(t.left.size(), "left");
+            if (!std::isfinite(r[i])) details.invalid.add(t.left.size(), "right");
             const float a = std::isfinite(l[i]) ? l[i] : 0.0f, b = std::isfinite(r[i]) ? r[i] : 0.0f;
             t.left.push_back(a);
             t.right.push_back(b);
@@ -108,11 +171,9 @@
     const size_t from = kSampleRate / 10;
     const size_t to = std::min(t.left.size(), static_cast<size_t>(soundingBeats * 60.0 / kTempo * kSampleRate));
     if (to > from) {
-        for (const std::vector<float>* channel : {&t.left, &t.right}) {
-            double sum = 0.0;
-            for (size_t i = from; i < to; ++i) sum += (*channel)[i];
-            t.dc = std::max(t.dc, std::fabs(sum / double(to - from)));
-        }
+        details.meanLeft = meanOf(t.left, from, to);
+        details.meanRight = meanOf(t.right, from, to);
+        t.dc = std::max(std::fabs(details.meanLeft), std::fabs(details.meanRight));
     }
     return t;
 }
@@ -246,7 +307,8 @@
 
     SongWriter single;
     single.note(0.0, kHeldBeats, 69);
-    r.note = play(host, program, single.song(), kHeldBeats);
+    Details noteDetails, chordDetails;
+    r.note = play(host, program, single.song(), kHeldBeats, noteDetails);
 
     SongWriter many;
     double soundingBeats = kHeldBeats;
@@ -258,7 +320,7 @@
     } else {
         for (int key : {60, 64, 67, 72}) many.note(0.0, kHeldBeats, key);
     }
-    r.chord = play(host, program, many.song(), soundingBeats);
+    r.chord = play(host, program, many.song(), soundingBeats, chordDetails);
 
     auto problem = [&](const char* check, const char* format, auto... args) {
         char text[256];
@@ -268,19 +330,48 @@
     const char* second = r.traits.monoPhrase ? "phrase" : "chord";
     if (r.note.peakDb < kSilentDb || r.chord.peakDb < kSilentDb)
         problem("silent", "note peak %.1f dBFS, %s peak %.1f dBFS", r.note.peakDb, second, r.chord.peakDb);
-    if (!r.note.finite || !r.chord.finite) problem("invalid", "the output holds NaN or infinite samples");
-    if (r.note.peakDb < kNotePeakMinDb || r.note.peakDb > kNotePeakMaxDb)
-        problem("note level", "a single note at velocity 100 peaks at %.1f dBFS (%.0f to %.0f wanted)", r.note.peakDb,
-                kNotePeakMinDb, kNotePeakMaxDb);
-    if (r.chord.peakDb >= kClipDb)
-        problem("chord level", "the %s peaks at %+.1f dBFS: it clips", second, r.chord.peakDb);
+    struct Passage {
+        const char* name;
+        const Take& take;
+        const Details& details;
+    };
+    const Passage passages[] = {{"note", r.note, noteDetails}, {second, r.chord, chordDetails}};
+    if (!r.note.finite || !r.chord.finite) {
+        std::string where;
+        for (const Passage& p : passages)
+            if (p.details.invalid.count > 0)
+                where += (where.empty() ? "" : "; ") + std::to_string(p.details.invalid.count) + " in the " + p.name +
+                         ", first " + placeOf(p.take, p.details.invalid);
+        problem("invalid", "the output holds NaN or infinite samples: %s", where.c_str());
+    }
+    if (r.note.peakDb < kNotePeakMinDb || r.note.peakDb > kNotePeakMaxDb) {
+        // A silent note has no peak worth pointing to.
+        std::string where;
+        if (r.note.peakDb >= kSilentDb) where = "; the peak is " + placeOf(r.note, peakOf(r.note));
+        problem("note level", "a single note at velocity 100 peaks at %.1f dBFS (%.0f to %.0f wanted)%s",
+                r.note.peakDb, kNotePeakMinDb, kNotePeakMaxDb, where.c_str());
+    }
+    if (r.chord.peakDb >= kClipDb) {
+        const Found clipped = samplesFrom(r.chord, std::pow(10.0, kClipDb / 20.0));
+        problem("chord level", "the %s peaks at %+.1f dBFS: it clips (samples: %zu, first %s)", second,
+                r.chord.peakDb, clipped.count, placeOf(r.chord, clipped).c_str());
+    }
     const double dc = std::max(r.note.dc, r.chord.dc);
-    if (dc > kMaxDc) problem("dc", "the mean of a channel reaches %.4f (%.0f dBFS)", dc, toDb(dc));
+    if (dc > kMaxDc)
+        problem("dc",
+                "the mean of a channel reaches %.4f (%.0f dBFS): note left %+.4f, right %+.4f; "
+                "%s left %+.4f, right %+.4f",
+                dc, toDb(dc), noteDetails.meanLeft, noteDetails.meanRight, second, chordDetails.meanLeft,
+                chordDetails.meanRight);
+    // Two levels tell a note that never ends from one that only fades too slowly.
     if (!r.traits.holds)
-        for (const Take* t : {&r.note, &r.chord})
-            if (!t->tailSeconds)
-                problem("tail", "the %s still sounds %.0f s after the last note-off",
-                        t == &r.note ? "note" : second, kTailLimitSeconds);
+        for (const Passage& p : passages)
+            if (!p.take.tailSeconds)
+                problem("tail",
+                        "the %s still sounds %.0f s after the last note-off: it peaks at %.1f dBFS from there on, "
+                        "at %.1f dBFS in the first second after the note-off",
+                        p.name, kTailLimitSeconds, levelAfterEnd(p.take, kTailLimitSeconds, kConfirmSilence),
+                        levelAfterEnd(p.take, 0.0, 1.0));
 
     if (r.expectedPitch) {
         std::vector<float> mono(r.note.left.size());
